On 64-bit ARM builds made with GCC or Clang, `ippSetFlushToZero` and `ippSetDenormAreZeros` report success but do nothing. Denormal numbers keep their full cost on the processing thread, and `previousMode` always comes back as 0. Both calls should take effect there, per thread, as they do on targets with an SSE control register. That processor has one switch for both modes, but turning one mode off must not cancel the other, and the reported previous mode must be safe to restore. Behaviour on SSE targets, and on targets with neither register, should stay as it is.

The two denormal calls have only one working implementation today, and it sits behind `KIT_HAS_MXCSR`. That macro is 1 when `__SSE__` or `_M_X64` is defined and 0 otherwise. On a 64-bit ARM build it is 0, so `ippSetFlushToZero` discards `value`, writes 0 to `previousMode` and returns `ippStsNoErr`, and `ippSetDenormAreZeros` discards its argument and returns the same status.

That matters because the caller is told the mode is set when it is not. The signal library requests both modes during its start-up, passing a null `previousMode`, and has no way to learn that nothing happened. Decaying filter tails and reverbs are the usual source of denormals, and on many cores arithmetic on them is slower than on normal numbers. An audio thread is a poor place for that cost.

64-bit ARM does have the needed control. Bit 24 of FPCR, the flush-to-zero bit, makes denormal operands and denormal results zero for single and double precision, in both scalar and vector instructions. FPCR belongs to the thread's context, just as MXCSR does, which fits the kit's promise that the denormal modes are per thread.

The difficulty is that MXCSR has two bits, 0x8000 for results and 0x0040 for operands, while FPCR has one bit that does both jobs. The simplest port would let each call write that bit directly. Then `ippSetDenormAreZeros(1)` followed by `ippSetFlushToZero(0, nullptr)` would switch everything off, although the first mode is still wanted. On SSE the same sequence leaves denormals-are-zero on, and I want the ARM behaviour to match.

So I treat the two modes as a pair, `DenormalModes`, with two small functions per target: `currentModes` reads the pair and `applyModes` puts it into force. On ARM a `thread_local` copy, `requestedModes`, remembers which of the two the thread asked for, and the bit is set while either is true. The public calls then read the pair, change one member and apply it, with no preprocessor branches of their own.

The remembered pair cannot be trusted alone, because a host or another library may change FPCR between calls. `currentModes` therefore looks at the register first. If the bit is clear, both modes are off whatever was remembered. Without that check, an old denormals-are-zero request could keep the bit set after a later `ippSetFlushToZero(0, nullptr)`.

The opposite case is a bit that is set although the kit asked for neither mode. I report both modes as on, since that is what the bit does. If a host has enabled flushing and the kit calls `ippSetDenormAreZeros(1)` and then `ippSetDenormAreZeros(0)`, the flush-to-zero half of the pair is still true and the host's setting survives. Clearing the bit from that state takes both calls with 0, as it would on SSE with both bits set.

The value in `previousMode` needs the same care. Suppose a thread has only denormals-are-zero on. Reporting the raw ARM bit would give 1, and a caller restoring that 1 would turn on flush-to-zero that nobody had asked for; a later `ippSetDenormAreZeros(0)` would then leave the bit set. Reporting the flush-to-zero member gives 0, and restoring 0 leaves the thread exactly as it was.

As an example, take an ARM thread with FPCR at 0 that calls `ippSetFlushToZero(1, &previous)` twice. Under the present lines `previous` is 0 both times and FPCR stays 0. Under the new lines the first call stores 0 and sets FPCR to 0x01000000, and the second stores 1 and leaves the register at that value. If `ippSetDenormAreZeros(1)` comes next, then `ippSetFlushToZero(0, nullptr)` keeps the bit and a final `ippSetDenormAreZeros(0)` clears it.

On SSE the results do not change. Starting from the usual MXCSR value 0x1F80, `ippSetFlushToZero(1, nullptr)` gives 0x9F80 and `ippSetDenormAreZeros(1)` then gives 0x9FC0, under both the present and the new lines. `applyModes` masks out the two mode bits and puts back the pair it was given, so the untouched mode is written back as it was read, and the rounding mode and exception masks are kept. I leave the SSE side without remembered state, because its register already tells the modes apart.

I considered the standard floating-point environment instead of inline assembly. `<cfenv>` has no portable name for flushing denormals, and editing an `fenv_t` depends on each platform's layout. Two short instructions, `mrs` and `msr`, are clearer and touch only the bit I mean. They use the GCC form of inline assembly, so `KIT_HAS_FPCR` also requires `__GNUC__` or `__clang__`, and other compilers fall through to the last branch.

That last branch keeps today's result for targets with neither register. `currentModes` returns a pair with both members false, so `previousMode` receives 0, and `applyModes` does nothing. The status is still `ippStsNoErr`. The opening comment currently says that those calls only report success wherever there is no SSE register, so it has to describe the ARM case as well.

There are two limits I accept. If outside code clears the ARM bit and sets it again between two kit calls, the remembered pair is taken as still valid, because the register holds no sign of what happened. Numeric output on ARM can also change for values in the denormal range, since they now become zero. That is what the callers request, and it is what SSE builds already do.

A test should run on a fresh thread, so that it leaves no mode behind. It should check that `previousMode` goes from 0 to 1 across two enabling calls, and that halving the smallest normal float, read through a `volatile`, gives exactly 0 while flushing is on and a nonzero value once both modes are off. The ARM-specific case is the order in which denormals-are-zero is on and flush-to-zero is turned on and then off: the product must still be 0 until `ippSetDenormAreZeros(0)`. A second thread started meanwhile should not have its remembered modes altered by the first.

@@ -1,14 +1,16 @@
 /*
  * Carries out the kit's start-up and thread-mode calls, status texts and memory calls. On targets
- * with an SSE control register, flush-to-zero and denormals-are-zero are set by changing single
- * bits of that register; elsewhere those calls only report success. Allocation and freeing both go
- * through the recycling pool, so a block from ippMalloc or ippsMalloc_8u may be released with
- * either free call.
+ * with an SSE control register, flush-to-zero and denormals-are-zero are separate bits of that
+ * register. On 64-bit ARM a single FPCR bit does the work of both, so each thread remembers which
+ * of the two modes it asked for, and the bit is set while either is on. Elsewhere those calls only
+ * report success. Allocation and freeing both go through the recycling pool, so a block from
+ * ippMalloc or ippsMalloc_8u may be released with either free call.
  */
 #include "KitCore.h"
 
 #include "KitPool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,18 +21,86 @@
 #define KIT_HAS_MXCSR 0
 #endif
 
+// FPCR is reached through inline assembly in the form that GCC and Clang share.
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define KIT_HAS_FPCR 1
+#else
+#define KIT_HAS_FPCR 0
+#endif
+
 namespace
 {
+// The denormal modes of a thread: whether denormal results, and whether denormal operands, are
+// taken as zero.
+struct DenormalModes
+{
+    bool flushToZero = false;
+    bool denormalsAreZero = false;
+};
+
 #if KIT_HAS_MXCSR
 constexpr unsigned int kFlushToZeroBit = 0x8000;
 constexpr unsigned int kDenormalsAreZeroBit = 0x0040;
 
-// Read-modify-write changes only the given bit and keeps the rounding mode, exception masks and
-// other flags already in the register.
-void setMxcsrBit(unsigned int bit, bool on)
+DenormalModes currentModes()
 {
     const unsigned int csr = _mm_getcsr();
-    _mm_setcsr(on ? (csr | bit) : (csr & ~bit));
+    return { (csr & kFlushToZeroBit) != 0, (csr & kDenormalsAreZeroBit) != 0 };
+}
+
+// Read-modify-write changes only the two mode bits and keeps the rounding mode, exception masks
+// and other flags already in the register.
+void applyModes(DenormalModes modes)
+{
+    unsigned int csr = _mm_getcsr() & ~(kFlushToZeroBit | kDenormalsAreZeroBit);
+    if (modes.flushToZero)
+        csr |= kFlushToZeroBit;
+    if (modes.denormalsAreZero)
+        csr |= kDenormalsAreZeroBit;
+    _mm_setcsr(csr);
+}
+#elif KIT_HAS_FPCR
+// Makes denormal operands and results zero alike, in scalar and vector arithmetic.
+constexpr std::uint64_t kFlushBit = std::uint64_t { 1 } << 24;
+
+// What this thread last asked for; the one register bit cannot tell the two modes apart.
+thread_local DenormalModes requestedModes;
+
+std::uint64_t readFpcr()
+{
+    std::uint64_t fpcr = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+}
+
+// Code outside the kit may change the register too, so the bit is looked at first: when it is
+// clear, both modes are off, and when it is set without a request from here, both are on.
+DenormalModes currentModes()
+{
+    if ((readFpcr() & kFlushBit) == 0)
+        return { false, false };
+    if (!requestedModes.flushToZero && !requestedModes.denormalsAreZero)
+        return { true, true };
+    return requestedModes;
+}
+
+// Changes only the flush bit, which stays set while either mode is on.
+void applyModes(DenormalModes modes)
+{
+    requestedModes = modes;
+    const bool flush = modes.flushToZero || modes.denormalsAreZero;
+    const std::uint64_t fpcr = readFpcr();
+    __asm__ volatile("msr fpcr, %0" : : "r"(flush ? (fpcr | kFlushBit) : (fpcr & ~kFlushBit)));
+}
+#else
+DenormalModes currentModes()
+{
+    return {};
+}
+
+void applyModes(DenormalModes)
+{
+    // There is no known register to change, so both modes always read as off.
 }
 #endif
 
@@ -54,27 +124,21 @@
 
 IppStatus ippSetFlushToZero(int value, unsigned int* previousMode)
 {
-#if KIT_HAS_MXCSR
     // The old mode is read before the change and reported as 1 or 0, so a caller can restore it
     // afterwards.
+    DenormalModes modes = currentModes();
     if (previousMode != nullptr)
-        *previousMode = (_mm_getcsr() & kFlushToZeroBit) != 0 ? 1u : 0u;
-    setMxcsrBit(kFlushToZeroBit, value != 0);
-#else
-    (void)value;
-    if (previousMode != nullptr)
-        *previousMode = 0;
-#endif
+        *previousMode = modes.flushToZero ? 1u : 0u;
+    modes.flushToZero = value != 0;
+    applyModes(modes);
     return ippStsNoErr;
 }
 
 IppStatus ippSetDenormAreZeros(int value)
 {
-#if KIT_HAS_MXCSR
-    setMxcsrBit(kDenormalsAreZeroBit, value != 0);
-#else
-    (void)value;
-#endif
+    DenormalModes modes = currentModes();
+    modes.denormalsAreZero = value != 0;
+    applyModes(modes);
     return ippStsNoErr;
 }
 
